The app home tests cover a record that is missing, one that is not a regular file, and one whose value is not a directory name. They say nothing about a record that exists but has malformed text, or one whose keys stand outside the apphome section. A reader that used the sound part of a broken record, or took a key from the wrong section, would go unnoticed. Please cover both cases for the app home reader and the upgrade lock counter, and the malformed case also for the path lookup and the update.

The record is an ini file that several processes share, and its text can be wrong in ways that have nothing to do with whether the file exists. The base library's contract for `tarn_ini_file_load` is strict here: a malformed file is refused whole, and the caller gets no object, never a part of the file. The app home helpers inherit that rule. Each of them then has its own way of reporting the failed load, so the rule deserves a test at each helper.

The present tests approach this from other sides. A missing record makes the load fail, and so does a FIFO or a link to `/dev/zero` at the record's path. In those cases there is no text from which a wrong answer could come. A malformed record differs because it can hold a perfectly readable name and count before the broken line, and a careless reader could return them.

To make that danger concrete, I want each malformed record to begin soundly. It names `kHomeA` as the app home, sets `upgrade_lock_count=3`, and only then goes wrong. A helper that keeps what it read before the bad line gives a plausible answer, and the test catches exactly that. A record broken from its first byte would let such a helper pass by accident.

For the endings I take four from the ini syntax: a line that is neither an item nor a header, a section header without its closing bracket, a second `app_home` in the same section, and a key line with an empty key. The header describes each as malformed, so the expectations rest on the stated contract and not on a guess about the parser. The four endings go in one array with a small function that builds the record, because four helpers need the same inputs and separate copies could drift apart.

Take the ending `=9` as an example. The record then holds the `[apphome]` header, the name `kHomeA`, the count 3 and the line `=9`. Today no test feeds this to `get_app_home_dir`, so a version that returned 0 and copied `kHomeA` would still pass. With the new case the call must return -1, the buffer must keep its `Z` fill, and the warnings must be exactly the one line saying that the load failed for this path. I also compare the record's text afterwards, since a reader has no business repairing the file, and check that the lock is free.

For the same input, `get_app_home_path` has a different answer. It turns the reader's -1 into 1 and adds the info line saying that the app home will be regenerated. The test therefore expects the load warning and the regeneration line, each alone at its level. This distinction matters because the caller is expected to regenerate the record after that result, and a malformed record should lead there just as a missing one does.

The writer is the one helper that recovers. When the load fails it logs `after load`, starts an empty record, and saves the new name. Given the same broken text and the name `kHomeB`, the result must be 0 and the file must read exactly as `record_text(kHomeB)`. Comparing the whole text is stronger than looking up the key, because it also shows that neither the old count nor the broken line is carried over.

I write that malformed record with mode 0600 and expect 0600 after the update. The save keeps the permission bits of the file that it replaces, and starting from an empty object changes the content only. A fresh record would get its mode from the umask, so a test that ignored the mode could miss a writer that deletes the broken file first.

The counter reports a failed load at info and returns 0. Zero is also its answer for a missing key, so the return value alone would not tell the two apart, and the test needs the exact message as well. With the example record, a lenient counter would return 3, which is why the count sits before the broken line.

The second gap is a key in the wrong section. Such a file is well formed and loads, so it takes the other branch: the reader must return 1 with the warning that `app_home` is empty. I try a key before any header, a key under `[agent]`, and a key under `[Apphome]`. The last one pins that section names are case-sensitive. For the counter, one record with `upgrade_lock_count=3` under `[agent]` and a normal `[apphome]` section is enough; it must give 0 and log the ordinary line for a read that found 0.

I considered extending the test that loops over non-regular files, since its expected messages are partly the same. It is built around a time limit and around checking that the odd file is still there, and neither fits plain text. Separate tests named after the malformed record say more clearly what broke. I also leave the lock event lists out of these tests: what matters after a failed load is that the lock is not left held, and `lock_is_held` answers that directly for the reader and the counter.

Inside each loop the captured log lines have to be cleared before the call, because the checks compare the full list of messages at a level and an earlier ending would otherwise leave its line behind. A `SCOPED_TRACE` with the ending or the text tells which input failed. The record is rewritten in every round, so the update in one round does not affect the next. All of this uses helpers that the tests already have, and nothing in the helpers under test needs to change.

@@ -65,6 +65,17 @@
 // let it go, and wrote nothing.
 std::vector<std::string> lock_events(const std::string &lock) {
   return {"init " + lock, "acquire " + lock, "release " + lock, "destroy " + lock};
+}
+
+// Endings that make a whole record malformed: a line that is no item, a section header without its
+// closing bracket, a second app_home, and an empty key.
+constexpr const char *kMalformedEndings[] = {"stray words\n", "[agent\nid=9\n", "app_home=other\n",
+                                             "=9\n"};
+
+// A record that is sound up to the given ending: a reader that kept the part before it would find
+// the app home kHomeA and the count 3.
+std::string malformed_record(const char *ending) {
+  return record_text(kHomeA) + "upgrade_lock_count=3\n" + ending;
 }
 
 // The two template arguments clear injected faults and the install root around every test, so no
@@ -164,6 +175,23 @@
   EXPECT_EQ(out[0], 'Z');
   // The lock must not be left held after the load fails.
   EXPECT_FALSE(tarn_test::lock_is_held(kRecordLockPath));
+}
+
+TEST_F(UtilsTest, AppHomeDirOfAMalformedRecordIsMinusOne) {
+  for (const char *ending : kMalformedEndings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(write_file(kRecordPath, malformed_record(ending)));
+    tarn_test::clear_logs();
+    char out[64];
+    memset(out, 'Z', sizeof(out));
+    // The name before the broken line is not used: the record is refused whole and left as it is.
+    EXPECT_EQ(get_app_home_dir(kRecordPath, out, sizeof(out), nullptr), -1);
+    EXPECT_EQ(out[0], 'Z');
+    EXPECT_EQ(tarn_test::messages("warn"),
+              std::vector<std::string>{format("qiv_eni_file_load is failed, path is %s.\n", kRecordPath)});
+    EXPECT_EQ(read_file(kRecordPath), malformed_record(ending));
+    EXPECT_FALSE(tarn_test::lock_is_held(kRecordLockPath));
+  }
 }
 
 TEST_F(UtilsTest, ReadersOfARecordThatIsNotARegularFileFailAtOnce) {
@@ -215,6 +243,22 @@
   EXPECT_EQ(out[0], 'Z');
 }
 
+TEST_F(UtilsTest, AppHomeDirIgnoresAKeyOutsideItsSection) {
+  // The key stands before any header, in another section, and in one that differs only in case.
+  for (const char *header : {"", "[agent]\n", "[Apphome]\n"}) {
+    const std::string text = std::string(header) + "app_home=" + kHomeA + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file(kRecordPath, text));
+    tarn_test::clear_logs();
+    char out[64];
+    memset(out, 'Z', sizeof(out));
+    EXPECT_EQ(get_app_home_dir(kRecordPath, out, sizeof(out), nullptr), 1);
+    EXPECT_EQ(out[0], 'Z');
+    EXPECT_EQ(tarn_test::messages("warn"),
+              std::vector<std::string>{format("app_home is empty in %s\n", kRecordPath)});
+  }
+}
+
 TEST_F(UtilsTest, AppHomeDirReadsEvenWhenTheLockCannotBeHad) {
   ASSERT_TRUE(write_file(kRecordPath, record_text(kHomeA)));
   // When the lock cannot be initialised, the reader still reads and returns the name, and it logs
@@ -305,6 +349,23 @@
   EXPECT_LOGGED("warn", format("app_home is empty in %s\n", kRecordPath));
   EXPECT_LOGGED("info", "apphome cannot be fetched or does not exist and will be regenerated\n");
   EXPECT_EQ(out[0], 'Z');
+}
+
+TEST_F(UtilsTest, AppHomePathOfAMalformedRecordIsOneAndAsksForRegeneration) {
+  for (const char *ending : kMalformedEndings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(write_file(kRecordPath, malformed_record(ending)));
+    tarn_test::clear_logs();
+    char out[64];
+    memset(out, 'Z', sizeof(out));
+    EXPECT_EQ(get_app_home_path(nullptr, out, sizeof(out)), 1);
+    EXPECT_EQ(out[0], 'Z');
+    EXPECT_EQ(tarn_test::messages("warn"),
+              std::vector<std::string>{format("qiv_eni_file_load is failed, path is %s.\n", kRecordPath)});
+    EXPECT_EQ(tarn_test::messages("info"),
+              std::vector<std::string>{
+                  "apphome cannot be fetched or does not exist and will be regenerated\n"});
+  }
 }
 
 // The record is open to every user: a value that is not a directory name is
@@ -382,6 +443,20 @@
                                       "destroy " + lock}));
 }
 
+TEST_F(UtilsTest, UpdateDirOfAMalformedRecordStartsAfresh) {
+  for (const char *ending : kMalformedEndings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(write_file(kRecordPath, malformed_record(ending), 0600));
+    tarn_test::clear_logs();
+    EXPECT_EQ(update_app_home_dir(kRecordPath, kHomeB, nullptr, nullptr), 0);
+    EXPECT_EQ(tarn_test::messages("info"), std::vector<std::string>{"after load\n"});
+    // Nothing of the broken text is carried over, the count before the broken line included; the
+    // file's mode is.
+    EXPECT_EQ(read_file(kRecordPath), record_text(kHomeB));
+    EXPECT_EQ(file_mode(kRecordPath), 0600);
+  }
+}
+
 TEST_F(UtilsTest, UpdateDirKeepsOtherKeysAndSetsTheCompanion) {
   // The record starts with an extra key, a second section and mode 0600 to show what the writer
   // keeps.
@@ -517,6 +592,25 @@
   EXPECT_EQ(tarn_get_upgrade_lock_count(), 0);
   EXPECT_LOGGED("info", format("tarn_ini_file_load is failed, path is %s.\n", kRecordPath));
   EXPECT_FALSE(tarn_test::lock_is_held(kRecordLockPath));
+}
+
+TEST_F(UtilsTest, UpgradeLockCountOfAMalformedRecordIsZero) {
+  for (const char *ending : kMalformedEndings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(write_file(kRecordPath, malformed_record(ending)));
+    tarn_test::clear_logs();
+    // The count 3 before the broken line is not used.
+    EXPECT_EQ(tarn_get_upgrade_lock_count(), 0);
+    EXPECT_EQ(tarn_test::messages("info"),
+              std::vector<std::string>{format("tarn_ini_file_load is failed, path is %s.\n", kRecordPath)});
+    EXPECT_FALSE(tarn_test::lock_is_held(kRecordLockPath));
+  }
+}
+
+TEST_F(UtilsTest, UpgradeLockCountIgnoresAKeyOutsideItsSection) {
+  ASSERT_TRUE(write_file(kRecordPath, "[agent]\nupgrade_lock_count=3\n\n" + record_text(kHomeA)));
+  EXPECT_EQ(tarn_get_upgrade_lock_count(), 0);
+  EXPECT_LOGGED("info", format("get %s upgrade_lock_count 0\n", kRecordPath));
 }
 
 TEST_F(UtilsTest, UpgradeLockCountIsZeroWhenTheLockCannotBeHad) {
